The spawn-value tests for player ships state one expectation in two ways. The bonus cases give increments over a base, while the upgrade cases give a speed rounded to two decimals in metres per second, so that check needs a tolerance of 0.005. The checks on speed, turn rate and health are written out twice, and the bonus numbers are bare digits explained in a comment.

Please have both tables state what the ship must report in the same form, checked in one place with tight tolerances. Keep the existing cases, and make the bonus rows readable without the number key.

Two parameterized tests here ask the same question: given some stored state, which speed, turn rate and health does a freshly spawned player ship report? They answer it in different vocabularies. `BonusCase` carries `speed_bonus`, `turn_bonus` and `health_bonus`, which the test adds to a base of 20 km/h, 5 degrees per second and 100 health. `UpgradeCase` carries `want_speed`, `want_turn` and `want_health` as final values. A reader who moves from one table to the other has to relearn what the last three columns mean.

The cost is more than style, because the upgrade table stores its wanted speed in metres per second, rounded by hand. The stored limit of 35 km/h becomes 9.72 in the table, whereas 35 / 3.6 is 9.7222. To absorb that rounding, the check allows 0.005 either way. The bonus test, which computes 20 / 3.6 in code, gets by with 1e-4. So the looser check exists only because of how the table is written, and not because the ship is less exact there.

The root of this is the unit. The upgrade is stored in km/h and the ship reports metres per second, so somebody has to convert. If the table states the wanted speed in km/h and the check converts it, the rounding disappears, and with it the reason for the wide tolerance. The clamping is also easier to see: a stored 50 comes back as 35 and a stored 10 as 20, in the same unit as the input.

I therefore want one small struct for what a ship must report, `ShipNumbers`, and one function that compares a ship with it, `ExpectNumbers`. Both case structs then end in a `want` field of that type. The defaults of `ShipNumbers` are the values of a ship with no upgrade and no bonus, so a bonus row names just the value that differs. An empty `{}` says that the ship stays at its start values, which suits the "none" row and the gun-bonus row.

The speed bonus needs its own field. The bonus test adds 1.38 after the conversion, so it is in metres per second, while the upgrade is in km/h. Folding both into one number would bring back either a hand-converted constant or a mixed unit. Turn rate and health have no such split, so those rows can state the final value: 7.5 instead of an increment of 2.5, and 200 instead of an increment of 100.

Take the row "health and speed: speed only". At present it expects 20 / 3.6 + 1.38, about 6.9356, a turn rate of 5 and a health of 100, with two of the three increments written as zeros. Under the new form it says `{.speed_bonus = 1.38f}`, and `ExpectNumbers` computes the same 6.9356 within the same 1e-4. The turn rate and the health come from the defaults, which are again 5 and 100.

Now take the upgrade row with 50, 20 and 99.6 stored. It currently wants 9.72 within 0.005, so a ship reporting 9.7240 would pass even though it is about 0.0018 away from the true 9.7222. With the wanted speed written as 35 km/h, the check compares against 9.7222 within 1e-4 and that ship fails. The correct value passes both ways. The wanted turn rate of 12.5 and the health of 100 stay as they are.

The shared function needs one tolerance per value, and no existing check may become looser. For speed I take 1e-4, which the bonus test already demands of the same conversion. For turn rate I take 1e-5 from the upgrade test. That tightens the bonus rows, but 5 + 2.5 is exactly representable in a float, so I expect no rounding there. I am assuming that the limits are applied in km/h; the preference key for the speed upgrade documents its range as 20..35 in that unit, which fits.

The bonus test also checks that `CurentHealth()` equals `Health()`, and the upgrade test does not. Keeping that check in the shared function extends it to the upgrade rows. This is safe because `ActivateShip`, which the scene's spawn calls, is documented to show the ship with full health. It is useful as well: after a health upgrade, the current health has to follow the rounded and clamped maximum. I compare both values with the wanted health, which implies that they are equal to each other.

The bonus numbers get names: `kNone`, `kSpeed`, `kTurn` and `kHealth`. A row reading `2, -1, 0` sends the reader to the comment above the fields, while `kHealth, kNone, kSpeed` says by itself what is being combined. The values 3, 6 and 8 stay as digits, since the point of that row is that these numbers mean nothing to the ship, and the comment still says so. I considered taking the expected amounts from the constants that `ShipController` publishes, such as `kSpeedBonus`, but then a mistaken change to one of them would pass unnoticed. The literals 1.38, 7.5 and 200 keep pinning the behaviour.

Designated initializers need C++20, which the engine headers already rely on through a `requires` expression. Every member of `ShipNumbers` has a default, so rows that leave some out are well defined, and the named members have to appear in declaration order. The trailing `<< c.what` on each bonus assertion goes away. GoogleTest reports the parameter of a failing case, and the `PrintTo` overload for `BonusCase` probably prints that very text, so the message would name the case twice.

What the tests have to pin down stays the same: which bonus wins, that gun bonuses leave the ship alone, the clamping at both ends, and halves rounding to even, with 150.5 giving 150 and 151.5 giving 152. I carry the rows over in their present order with the same inputs, so the generated case numbers do not shift. Only the test code is affected, and nothing in the game itself has to change.

@@ -37,14 +37,38 @@
   EXPECT_EQ(health.Get(), 250);
 }
 
+// What a player's ship must report right after its spawn. The defaults are the values of a ship
+// with no upgrade and no bonus.
+struct ShipNumbers {
+  // In km/h, as the upgrade is stored. The ship reports metres per second and its bonus is added
+  // after the conversion, so the bonus stands apart, in metres per second.
+  float speed_kmh = 20;
+  float speed_bonus = 0;
+  // Degrees per second.
+  float turn = 5;
+  int health = 100;
+};
+
+void ExpectNumbers(const ShipController& ship, const ShipNumbers& want) {
+  EXPECT_NEAR(ship.Speed(), want.speed_kmh / 3.6f + want.speed_bonus, 1e-4f);
+  EXPECT_NEAR(ship.RotationSpeed(), want.turn, 1e-5f);
+  EXPECT_EQ(ship.Health(), want.health);
+  // A new ship is undamaged.
+  EXPECT_EQ(ship.CurentHealth(), want.health);
+}
+
+// The bonus numbers that concern the ship itself, and the one for no bonus.
+constexpr int kNone = -1;
+constexpr int kSpeed = 0;
+constexpr int kTurn = 1;
+constexpr int kHealth = 2;
+
 struct BonusCase {
   const char* what;
-  // The cases use -1 for no bonus, 0 for speed, 1 for turn rate and 2 for health; the values 3, 6
-  // and 8 leave the ship as it is. Which of the three fields holds a number does not matter, just
-  // which kinds are present.
+  // One of the numbers above, or 3, 6 or 8, which leave the ship as it is. Which of the three
+  // fields holds a number does not matter, just which kinds are present.
   int bonus, yearly, monthly;
-  float speed_bonus, turn_bonus;
-  int health_bonus;
+  ShipNumbers want;
 };
 
 void PrintTo(const BonusCase& c, std::ostream* os) {
@@ -62,29 +86,24 @@
   data.BONUS_YEARLY = c.yearly;
   data.BONUS_MONTHLY = c.monthly;
   ShipController& ship = scene.Spawn("Etruscan", {0, 0, 0});
-  // The upgrade is stored in km/h but the ship reports metres per second, so the base is 20 / 3.6,
-  // about 5.56, and the bonus is added after the conversion.
-  EXPECT_NEAR(ship.Speed(), 20.0f / 3.6f + c.speed_bonus, 1e-4f) << c.what;
-  EXPECT_NEAR(ship.RotationSpeed(), 5.0f + c.turn_bonus, 1e-4f) << c.what;
-  EXPECT_EQ(ship.Health(), 100 + c.health_bonus) << c.what;
-  EXPECT_EQ(ship.CurentHealth(), ship.Health()) << c.what;
+  ExpectNumbers(ship, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShipBonus,
-    testing::Values(BonusCase{"none", -1, -1, -1, 0, 0, 0},
-                    BonusCase{"health and speed: speed only", 2, -1, 0, 1.38f, 0, 0},
-                    BonusCase{"turn rate from the yearly top ten", -1, 1, -1, 0, 2.5f, 0},
-                    BonusCase{"turn before health", 2, 1, -1, 0, 2.5f, 0},
-                    BonusCase{"health alone", -1, -1, 2, 0, 0, 100},
-                    BonusCase{"a gun bonus is not the ship's", 6, 3, 8, 0, 0, 0}));
+    testing::Values(BonusCase{"none", kNone, kNone, kNone, {}},
+                    BonusCase{"health and speed: speed only", kHealth, kNone, kSpeed,
+                              {.speed_bonus = 1.38f}},
+                    BonusCase{"turn rate from the yearly top ten", kNone, kTurn, kNone,
+                              {.turn = 7.5f}},
+                    BonusCase{"turn before health", kHealth, kTurn, kNone, {.turn = 7.5f}},
+                    BonusCase{"health alone", kNone, kNone, kHealth, {.health = 200}},
+                    BonusCase{"a gun bonus is not the ship's", 6, 3, 8, {}}));
 
-// The first three fields are the stored upgrades, with the speed in km/h; the wanted speed is in
-// metres per second.
+// The first three fields are the stored upgrades, with the speed in km/h.
 struct UpgradeCase {
   float speed_kmh, turn, health;
-  float want_speed, want_turn;
-  int want_health;
+  ShipNumbers want;
 };
 
 void PrintTo(const UpgradeCase& c, std::ostream* os) {
@@ -100,18 +119,15 @@
   SecurePrefs::SetFloat(scene.world, "RotationSpeedUpgrade", c.turn);
   SecurePrefs::SetFloat(scene.world, "HealthUpgrade", c.health);
   ShipController& ship = scene.Spawn("greek_scout", {0, 0, 0});
-  // The wanted speeds are written with two decimals, hence the wide tolerance: 35 / 3.6 is 9.7222
-  // against 9.72.
-  EXPECT_NEAR(ship.Speed(), c.want_speed, 0.005f);
-  EXPECT_NEAR(ship.RotationSpeed(), c.want_turn, 1e-5f);
-  EXPECT_EQ(ship.Health(), c.want_health);
+  ExpectNumbers(ship, c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShipUpgrades,
-                         testing::Values(UpgradeCase{50, 20, 99.6f, 9.72f, 12.5f, 100},
-                                         UpgradeCase{10, 1, 150.5f, 5.56f, 5.0f, 150},
-                                         UpgradeCase{27, 8, 151.5f, 7.5f, 8.0f, 152},
-                                         UpgradeCase{35, 12.5f, 900, 9.72f, 12.5f, 400}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShipUpgrades,
+    testing::Values(UpgradeCase{50, 20, 99.6f, {.speed_kmh = 35, .turn = 12.5f, .health = 100}},
+                    UpgradeCase{10, 1, 150.5f, {.speed_kmh = 20, .turn = 5, .health = 150}},
+                    UpgradeCase{27, 8, 151.5f, {.speed_kmh = 27, .turn = 8, .health = 152}},
+                    UpgradeCase{35, 12.5f, 900, {.speed_kmh = 35, .turn = 12.5f, .health = 400}}));
 
 TEST(ShipValues, OtherShipsKeepTheirTemplateValuesAndTheirRewardIsTheTemplates) {
   ShipScene scene;
